Movies can only be played by their exact file name. A caller that asks for "intro" while the movie is stored as intro.mp4 gets no picture, and its delegate hears a start followed at once by an end. A movie name given without an extension should find the movie if it is stored as mp4, m4v or mov, in the Caches folder as well as in the main bundle, so callers need not know the format. A Caches copy should win over the bundle, and a file with exactly the given name should come first within each place.

The lookup today takes the name literally in both places. playMovieWithFile checks for a regular file at the Caches folder joined with the name. If that fails, playMovieWithResourceFile splits the name at its first dot, and playMovieWithName asks the main bundle for the resulting name and type. When the name has no dot, the type is an empty string, and pathForResource then looks for a file called just the name. No step considers that a bare name may stand for a movie whose extension the caller left out.

Take playMovieWithFile("intro") with intro.mp4 in the bundle and nothing in Caches. The Caches check looks for a file named "intro" and fails. The split finds no dot, so playMovieWithName receives "intro" and "". The bundle has no file called "intro", the path comes back empty, and the main-thread block logs "movie: no movie file found" and sends movieStartsPlaying and moviePlaybackFinished. To the delegate this looks like a movie that ended at once, so the mistake is easy to miss.

The extension should be optional because it is a storage detail. A downloaded replacement in Caches may well use another container than the bundled movie, and a caller that names "intro.mp4" can never pick up an intro.mov. With a bare name, the facade can choose whichever file exists. I settle on a fixed order of mp4, m4v and mov, held in one array, so that Caches and the bundle use the same list and the result is predictable when several formats are present.

I put the rule in two file-local helpers. cachedMovie returns the Caches path or an empty path, and bundledMovie does the same for the bundle. The alternative is to extend the fallback only in playMovieWithResourceFile, but then a bare name would skip a Caches copy stored as intro.mp4 and play the bundled one. That would break the preference playMovieWithFile exists to provide. Another option is for playMovieWithFile to call itself with each extension added, but each of those calls that finds no file ends in the not-found path, so the delegate could hear several starts and ends for one request.

Both helpers try the exact name first and add extensions only afterwards. That keeps existing requests stable within each place: a bundle file really called "intro" is still chosen ahead of a bundled intro.mp4. One result can differ. If the bundle holds an extensionless "intro" and Caches holds intro.mp4, the Caches copy now plays, where the bundle's file plays today. I accept that, because Caches winning over the bundle is the rule already followed for full names.

An empty name needs care. pathForResource documents that an empty name with a type finds the first file of that type. If I simply tried each extension whenever the type is empty, playMovieWithFile("") would start some arbitrary mp4 from the bundle instead of reporting that nothing was found. lacksExtension therefore returns false for an empty name, and the request ends as it does now. The name ".mp4" contains a dot, so its handling does not change either.

The test for a missing extension is the absence of any dot, which matches the existing split at the first dot. With playMovieWithFile("intro.mp4"), the Caches check tries that one path, lacksExtension is false, and the bundle is asked once for "intro" and "mp4", exactly as today. The same check inside bundledMovie stops playMovieWithName("intro.mp4", "") from going on to search for intro.mp4.mp4. A name with a trailing dot, "intro.", splits into "intro" and "", so the bundle lookup does try the extensions for it, while the Caches lookup does not. That is harmless, and I see no reason to add a special case.

The file system checks keep their present error behaviour. cachedMovie passes an error_code to is_regular_file for each candidate, so a failed check counts as "not there" and the search moves on, finally to the bundle. A directory called intro.mp4 in Caches is not a regular file and is passed over. A bare name that exists nowhere costs three more checks in Caches and three more bundle lookups on the calling thread, which is negligible for starting a movie.

The threading and the delegate contract do not move. The path is still settled on the calling thread and captured by value, and onMainThread still delivers it. When every candidate fails, playMovieWithName still holds an empty path, so the delegate still receives exactly one movieStartsPlaying and one moviePlaybackFinished. The intro scene passes its movie name to playMovieWithFile, so it gains the shorter form without any change of its own.

Tests should pin down that "intro" plays when the bundle has only intro.mp4, and that an intro.mov in Caches beats it. With both intro.mp4 and intro.mov in Caches, the mp4 should be chosen. An empty name should still give the start and end pair even though the bundle contains an mp4, since that is the case a careless version gets wrong. A full name such as "intro.mp4" should not fall back to intro.mov when the mp4 is missing, because the caller has then asked for a specific file.

@@ -1,12 +1,17 @@
 /*
  * Turns a movie name into a file path and hands it to the one shared player. A name is tried in
  * the Caches folder first, then split into base name and extension, then looked up in the main
- * bundle. The lookup runs on the calling thread; the player and its delegate are reached through
+ * bundle. A name without an extension is tried as it is and then with the extensions of
+ * kMovieTypes, in the Caches folder and again in the bundle.
+ * The lookup runs on the calling thread; the player and its delegate are reached through
  * onMainThread, so a call from another thread may return before it has taken effect.
  */
 #include "engine-extras/movie/GXMoviePlayer.h"
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/fs/Bundle.h"
 #include "base/fs/Directories.h"
@@ -15,6 +20,43 @@
 #include "engine-extras/movie/GXMoviePlayerIOS.h"
 
 namespace {
+
+// The extensions tried, in this order, for a name that comes without one.
+constexpr std::array<std::string_view, 3> kMovieTypes = {"mp4", "m4v", "mov"};
+
+// Whether the extension of name is to be found among kMovieTypes. Not for an empty name: the
+// bundle would answer that with its first file of the type, whatever movie it is.
+bool lacksExtension(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The movie's copy in the Caches folder; an empty path when there is none.
+std::filesystem::path cachedMovie(const std::string& name) {
+    const std::filesystem::path folder = base::cachesDirectory();
+    std::filesystem::path path = folder / name;
+    std::error_code ec;
+    // With ec passed, a failed check gives false instead of throwing, so the next place is tried.
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (lacksExtension(name)) {
+        for (const std::string_view movieType : kMovieTypes) {
+            path = folder / (name + "." + std::string(movieType));
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        }
+    }
+    return {};
+}
+
+// The movie in the main bundle; an empty path when there is none.
+std::filesystem::path bundledMovie(const std::string& name, const std::string& type) {
+    const base::Ref<base::Bundle> bundle = base::Bundle::mainBundle();
+    std::filesystem::path path = bundle->pathForResource(name, type);
+    if (!path.empty() || !type.empty() || !lacksExtension(name)) return path;
+    for (const std::string_view movieType : kMovieTypes) {
+        path = bundle->pathForResource(name, movieType);
+        if (!path.empty()) break;
+    }
+    return path;
+}
 
 // Runs work on the main thread: inline when already there, queued otherwise.
 void onMainThread(std::function<void(GXMoviePlayerIOS*)> work) {
@@ -36,10 +78,8 @@
 }
 
 void GXMoviePlayer::playMovieWithFile(const std::string& name) {
-    const std::filesystem::path path = base::cachesDirectory() / name;
-    std::error_code ec;
-    // With ec passed, a failed check gives false instead of throwing, so the bundle is tried next.
-    if (std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path path = cachedMovie(name);
+    if (!path.empty()) {
         onMainThread([path](GXMoviePlayerIOS* player) { player->playMovieAtURL(path); });
     } else {
         playMovieWithResourceFile(name);
@@ -48,7 +88,8 @@
 
 void GXMoviePlayer::playMovieWithResourceFile(const std::string& name) {
     // "intro.mp4" has its dot at 5 and gives "intro" and "mp4"; "intro.en.mp4" gives "intro" and
-    // "en.mp4".
+    // "en.mp4". "intro" has no dot and goes on with an empty type, for which the bundle lookup
+    // tries the movie extensions.
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
         playMovieWithName(name, "");
@@ -58,7 +99,7 @@
 }
 
 void GXMoviePlayer::playMovieWithName(const std::string& name, const std::string& type) {
-    const std::filesystem::path path = base::Bundle::mainBundle()->pathForResource(name, type);
+    const std::filesystem::path path = bundledMovie(name, type);
     onMainThread([path](GXMoviePlayerIOS* player) {
         if (!path.empty()) {
             player->playMovieAtURL(path);
